The start-up screens centre nearly all their widgets, but each x offset is worked out by hand. Widening the consent panel therefore means recomputing the position of everything in it. The rule that the question must hide the thank-you panel exists only as a comment, so a careless move would show through unnoticed.

Centred and mirrored widgets on the consent and loading screens should follow the size of their parent. The build should fail if a panel's contents no longer fit, rows overlap, or the question stops covering the thank-you panel. Today's positions and sizes must stay the same.

The two screens are laid out with literal rectangles, and most of those literals hide a small calculation. The thank-you panel is 400 wide in a 480-wide frame, so it starts at x 40. The close button is 240 wide inside that panel, so it starts at x 80. The policy button is 220 wide inside a 432-wide panel, so it starts at x 106. The numbers are right, but nothing in the code says that they depend on each other.

That makes a simple adjustment error-prone. Suppose I widen the question's panel from 432 to 440 and leave the rest alone. At x 24 it then leaves 24 units on the left of the screen but only 16 on the right. The policy button at x 106 leaves 106 on its left and 114 on its right, and the NO button ends at 408, which is 32 from the panel's edge while the YES button is still 24 from the other edge.

The second weakness is the relation between the two panels. The thank-you panel is created first and the question is drawn over it, which only works while the question's rectangle contains the other one. The comment spells out both ranges and asks the reader to keep them. If someone moves the thank-you panel from y 270 to y 460, it ends at 790 while the question ends at 774. A strip 16 units high then sticks out below the question, and the code still compiles without complaint.

Both problems come from the same cause: the layout rules are known, but they live in comments and in arithmetic done beforehand. I want the rules in the code, so that positions follow from sizes and broken relations are caught. `Rect` already has `constexpr` members `xMax` and `yMax`, so all of this can be evaluated by the compiler at no cost at run time.

For positions I need two small functions. `Centred` takes the parent's width, a y and a size, and computes x as half of the remaining width. `Mirrored` takes a box and puts it at the same distance from the parent's other side. The YES button keeps its explicit x of 24, because that margin is a real choice, and the NO button is derived from it.

With the present sizes these give exactly the present numbers. For the policy button, (432 - 220) / 2 is 106. For the NO button, the YES button ends at 210 and 432 - 210 is 222. The loading bar's groove gets (480 - 380) / 2, which is 50, and the fill inside it gets (380 - 362) / 2, which is 9. These are small whole numbers, and `float` represents them exactly, so no widget shifts by a rounding error.

The emblem is the one centred widget whose size is a run-time argument. Today it starts at `240 - emblemSize / 2`, and `Centred` computes `(480 - emblemSize) / 2` instead. For a size of 120 both give 180. Since `Centred` is an ordinary `constexpr` function, it can serve this call as well as the constants. Keeping the title clear of the emblem stays the callers' business, as the comment there says.

With the same widening to 440, the derived layout behaves as one would hope. The panel starts at x 20, the policy button at 110 and the NO button at 230, with 20 units between the two answers. Only the panel's width has to change, apart from any artwork that is probably painted for the old size and would have to be looked at separately.

For the relations I add `static_assert`s next to the rectangles. `Covers` compares two boxes in the same frame, and it holds the question against the thank-you panel. `FitIn` checks children, whose coordinates start at their parent's top left, against a box of the parent's size at the origin. Mixing up those two frames is the easiest mistake here, so I prefer two functions with distinct meanings over one that relies on the caller to convert.

`Stacked` walks the rows from the top and rejects one that starts before the previous one ends. It has to allow touching edges, because the policy button ends at 438 exactly where the address line starts, and the address line ends at 460 exactly where the answers start. A strict comparison would refuse the layout we have. The two answers share a row, so only the YES button goes into the stack, and a separate check compares its right edge with the left edge of the NO button.

I considered expressing the centring through the engine instead, since `RectTransform` has a `Center` method that works with anchors. That would change the anchors and pivots of these widgets, and code that reads or animates them might notice. It would also leave the covering rule unchecked at compile time. Run-time assertions are another option, but they would only speak up when the scene is built, whereas all of these values are known to the compiler.

The checks cannot see everything. They compare rectangles, not creation order, so the thank-you panel must still be created before the question for the question to lie on top. I keep that part of the comment and shorten the rest, since the ranges it listed are now covered by the assertion. They also do not measure text, so a string too long for its box remains a matter for the eye.

The rectangles and helpers sit in the unnamed namespace, so no other file can come to depend on them. Widget names, sprites, texts, font sizes and the order of creation all stay as they are in the places I touch, and the button listeners still capture the same component pointer. The helpers iterate over `std::initializer_list`, so the file should include that header itself instead of relying on another one to bring it in.

A test worth having builds the scenes and compares each widget's `LocalRect` with the present numbers, for example {222, 460, 186, 80} for `NoButton`, {40, 270, 400, 330} for `ThanksPanel` and {9, 9, 362, 32} for `LoadingFill`. That pins down that deriving the positions moves nothing. The relations need no test of their own, because a layout that violates them does not compile.

@@ -1,4 +1,6 @@
 // The scenes before the slot machine: start-up, consent, loading bar.
+#include <initializer_list>
+
 #include "engine/render/camera.h"
 #include "engine/core/game_object.h"
 #include "game/art/screen_art.h"
@@ -15,13 +17,43 @@
 const Color kGoldText = Color::FromBytes(255, 222, 120);
 const Color kOutline = Color::FromBytes(60, 10, 40);
 
+// The width of the frame that both screens are laid out in.
+constexpr float kFrameWidth = 480;
+
+// A box centred across a parent of the given width.
+constexpr Rect Centred(float parentWidth, float y, float width, float height) {
+  return {(parentWidth - width) / 2, y, width, height};
+}
+// The same box at the same distance from the parent's other side.
+constexpr Rect Mirrored(float parentWidth, Rect r) { return {parentWidth - r.xMax(), r.y, r.width, r.height}; }
+
+// Both boxes are given in one frame; shared edges count as covered.
+constexpr bool Covers(Rect outer, Rect inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.xMax() <= outer.xMax() && inner.yMax() <= outer.yMax();
+}
+// The boxes are children of `parent`, so they count from its top left corner.
+constexpr bool FitIn(Rect parent, std::initializer_list<Rect> boxes) {
+  for (const Rect& box : boxes)
+    if (!Covers({0, 0, parent.width, parent.height}, box)) return false;
+  return true;
+}
+// Rows from the top down: none starts before the one above it ends, though they may touch.
+constexpr bool Stacked(std::initializer_list<Rect> rows) {
+  float end = 0;
+  for (const Rect& row : rows) {
+    if (row.y < end) return false;
+    end = row.yMax();
+  }
+  return true;
+}
+
 // The backdrop, the emblem and the game's name, shared by the two screens.
 GameObject* AddBrandedCanvas(const char* emblem, float emblemY, float emblemSize, float titleY, float titleSize) {
-  // The layout is 480 units wide: the title box spans all of it, and the emblem is centred by
-  // starting half its size left of 240, so a size of 120 runs from x 180 to 300.
+  // The title box spans the whole frame, and the emblem is centred in it: a size of 120 runs from
+  // x 180 to 300.
   GameObject* canvas = ui::MakeCanvas("Canvas");
   ui::AddImage(*ui::FillParent("Backdrop", canvas), art::ScreenSprite("backdrop"));
-  ui::AddImage(*ui::Place("Emblem", canvas, {240 - emblemSize / 2, emblemY, emblemSize, emblemSize}),
+  ui::AddImage(*ui::Place("Emblem", canvas, Centred(kFrameWidth, emblemY, emblemSize, emblemSize)),
                art::ScreenSprite(emblem));
   // The box height and outline both scale with titleSize: 40 gives a box 56 high and an outline of
   // 2.4. Nothing here keeps the title clear of the emblem, so callers pick titleY to suit; the
@@ -32,6 +64,35 @@
   title->outlineWidth = titleSize * 0.06f;
   return canvas;
 }
+
+// The consent screen: the two panels in the canvas, and the contents of each in its own panel.
+constexpr Rect kQuestionPanel = Centred(kFrameWidth, 206, 432, 568);
+constexpr Rect kQuestionTitle = Centred(kQuestionPanel.width, 22, 392, 44);
+constexpr Rect kQuestionText = Centred(kQuestionPanel.width, 78, 372, 318);
+constexpr Rect kPolicyButton = Centred(kQuestionPanel.width, 398, 220, 40);
+constexpr Rect kPolicyAddress = Centred(kQuestionPanel.width, 438, 408, 22);
+constexpr Rect kYesButton{24, 460, 186, 80};
+constexpr Rect kNoButton = Mirrored(kQuestionPanel.width, kYesButton);
+static_assert(FitIn(kQuestionPanel, {kQuestionTitle, kQuestionText, kPolicyButton, kPolicyAddress, kYesButton,
+                                     kNoButton}), "the question's contents leave its panel");
+static_assert(Stacked({kQuestionTitle, kQuestionText, kPolicyButton, kPolicyAddress, kYesButton}),
+              "the question's rows overlap");
+static_assert(kYesButton.xMax() <= kNoButton.x, "the two answers overlap");
+
+constexpr Rect kThanksPanel = Centred(kFrameWidth, 270, 400, 330);
+constexpr Rect kThanksTitle = Centred(kThanksPanel.width, 34, 360, 44);
+constexpr Rect kThanksText = Centred(kThanksPanel.width, 94, 328, 110);
+constexpr Rect kCloseButton = Centred(kThanksPanel.width, 226, 240, 74);
+static_assert(FitIn(kThanksPanel, {kThanksTitle, kThanksText, kCloseButton}), "the thanks leave their panel");
+static_assert(Stacked({kThanksTitle, kThanksText, kCloseButton}), "the thank-you panel's rows overlap");
+static_assert(Covers(kQuestionPanel, kThanksPanel), "the question must hide the thank-you panel");
+
+// The loading screen: the fill lies in the groove, the other two in the canvas.
+constexpr Rect kLoadingGroove = Centred(kFrameWidth, 560, 380, 50);
+constexpr Rect kLoadingFill = Centred(kLoadingGroove.width, 9, 362, 32);
+constexpr Rect kLoadingText = Centred(kFrameWidth, 622, kFrameWidth, 32);
+static_assert(FitIn(kLoadingGroove, {kLoadingFill}), "the loading bar leaves its groove");
+static_assert(Stacked({kLoadingGroove, kLoadingText}), "the loading text overlaps the bar");
 
 }  // namespace
 
@@ -60,16 +121,15 @@
   gdpr->privacyPolicyUrl = kAdsPrivacyPolicyUrl;
 
   // Shown once the question is answered, under the question's panel.
-  GameObject* thanks = ui::Place("ThanksPanel", canvas, {40, 270, 400, 330});
-  // This panel spans x 40 to 440 and y 270 to 600, wholly inside the question's 24 to 456 and 206
-  // to 774, and is created first so that the question covers it. Keep both the order and the sizes
-  // when moving either panel.
+  GameObject* thanks = ui::Place("ThanksPanel", canvas, kThanksPanel);
+  // Created first so that the question is drawn over it. The sizes are checked beside the
+  // rectangles, but this order is not, so keep it.
   ui::AddImage(*thanks, art::ScreenSprite("panel_thanks"));
-  ui::AddText(*ui::Place("Title", thanks, {20, 34, 360, 44}), "Thank you!", 32, kGoldText, TextAnchor::MiddleCenter,
+  ui::AddText(*ui::Place("Title", thanks, kThanksTitle), "Thank you!", 32, kGoldText, TextAnchor::MiddleCenter,
               true);
-  ui::AddText(*ui::Place("Text", thanks, {36, 94, 328, 110}),
+  ui::AddText(*ui::Place("Text", thanks, kThanksText),
               "Your choice is saved. Good luck at the reels!", 20, Color::White(), TextAnchor::MiddleCenter);
-  Button* close = ui::MakeButton("CloseButton", thanks, {80, 226, 240, 74},
+  Button* close = ui::MakeButton("CloseButton", thanks, kCloseButton,
                                  art::ScreenSprite("button_continue"),
                                  "CONTINUE", 26);
   // The lambda holds gdpr as a plain pointer, as do the other three listeners, so the component
@@ -77,26 +137,24 @@
   close->onClick.AddListener(gdpr, [gdpr] { gdpr->onCloseClick(); });
 
   // The question.
-  GameObject* main = ui::Place("MainPanel", canvas, {24, 206, 432, 568});
+  GameObject* main = ui::Place("MainPanel", canvas, kQuestionPanel);
   Image* mainPanel = ui::AddImage(*main, art::ScreenSprite("panel_consent"));
-  ui::AddText(*ui::Place("Title", main, {20, 22, 392, 44}), "Your privacy", 30, kGoldText, TextAnchor::MiddleCenter,
+  ui::AddText(*ui::Place("Title", main, kQuestionTitle), "Your privacy", 30, kGoldText, TextAnchor::MiddleCenter,
               true);
   // Starts empty; the pointer is passed to gdpr below, as is that of the policy address.
-  Text* mainText = ui::AddText(*ui::Place("MainText", main, {30, 78, 372, 318}), "", 17, Color::White(),
+  Text* mainText = ui::AddText(*ui::Place("MainText", main, kQuestionText), "", 17, Color::White(),
                                TextAnchor::UpperLeft);
-  Button* policy = ui::MakeButton("PrivacyPolicyButton", main, {106, 398, 220, 40},
+  Button* policy = ui::MakeButton("PrivacyPolicyButton", main, kPolicyButton,
                                   art::ScreenSprite("button_policy"),
                                   "Privacy policy", 17);
   policy->onClick.AddListener(gdpr, [gdpr] { gdpr->onPLClick(); });
-  gdpr->policyAddress = ui::AddText(*ui::Place("PolicyAddress", main, {12, 438, 408, 22}), "", 12,
+  gdpr->policyAddress = ui::AddText(*ui::Place("PolicyAddress", main, kPolicyAddress), "", 12,
                                     Color::FromBytes(255, 236, 170), TextAnchor::MiddleCenter);
-  // The two answers mirror each other in the 432-wide panel: 24 to 210 and 222 to 408 leave 24 at
-  // either side and 12 between them.
-  Button* yes = ui::MakeButton("YesButton", main, {24, 460, 186, 80},
+  Button* yes = ui::MakeButton("YesButton", main, kYesButton,
                                art::ScreenSprite("button_yes"),
                                "YES", 30);
   yes->onClick.AddListener(gdpr, [gdpr] { gdpr->onYesClick(); });
-  Button* no = ui::MakeButton("NoButton", main, {222, 460, 186, 80},
+  Button* no = ui::MakeButton("NoButton", main, kNoButton,
                               art::ScreenSprite("button_no"),
                               "NO", 30);
   no->onClick.AddListener(gdpr, [gdpr] { gdpr->onNoClick(); });
@@ -112,16 +170,16 @@
 void BuildLoadingBarScene(Scene&) {
   AddScreenCamera();
   GameObject* canvas = AddBrandedCanvas("emblem", 150, 250, 420, 56);
-  GameObject* groove = ui::Place("LoadingGroove", canvas, {50, 560, 380, 50});
+  GameObject* groove = ui::Place("LoadingGroove", canvas, kLoadingGroove);
   ui::AddImage(*groove, art::ScreenSprite("loading_groove"));
-  Image* fill = ui::AddImage(*ui::Place("LoadingFill", groove, {9, 9, 362, 32}), art::ScreenSprite("loading_fill"));
+  Image* fill = ui::AddImage(*ui::Place("LoadingFill", groove, kLoadingFill), art::ScreenSprite("loading_fill"));
   // Set after AddImage, which may have chosen Sliced for a sprite with a border; the bar needs
   // Filled so that fillAmount decides how much of it shows, growing from the left.
   fill->type = ImageType::Filled;
   fill->fillMethod = FillMethod::Horizontal;
   fill->fillOrigin = FillOrigin::Left;
   fill->fillAmount = 0;
-  ui::AddText(*ui::Place("LoadingText", canvas, {0, 622, 480, 32}), "Loading...", 20, Color(1, 1, 1, 0.8f),
+  ui::AddText(*ui::Place("LoadingText", canvas, kLoadingText), "Loading...", 20, Color(1, 1, 1, 0.8f),
               TextAnchor::MiddleCenter);
 
   // LobbyX gets the fill image itself, and its currentAmount of 0 agrees with the empty fillAmount
